Ctrl-C is only half honoured by the steps the calculation modes share. When it cuts a dialogue short because functions are unsaved, the remaining variables and the report file name are still prompted for, and a misleading write failure follows. When it cuts an evaluation short, the partial value is either treated as a formula error that ends the program or handed on to the report as a result. A report that stops early closes silently, so it looks complete. Leaving should be quiet, partial values should stay out of reports, and the user should be told about the interruption.

Ctrl-C reaches these helpers in two different situations, and neither is handled today. Outside a calculation, when unsaved functions exist, it records a request to end the program and cuts the pending read short. `Program_EndRequested()` reports that state. Inside a calculation it only raises a flag, which `Calculation_Interrupted()` returns, and the calculation is supposed to stop so that the menu comes back.

The dialogue case shows up first in `Ask_FixedValues`. The loop prints a name and `=`, calls `Input_Line`, and starts `value` at 0.0 in case the line yields no number. A read cut short therefore looks the same as an empty answer. The loop simply goes on to the next name, prints its prompt, and gets another read that yields nothing.

Take three names a, b and c, with 2 typed for a and Ctrl-C pressed at `b=`. Today b becomes 0.0, `c=` is still printed, and c becomes 0.0 as well. Then `Open_ReportFile` prints its rule and its file-name prompt, most likely reads an empty name, fails to open it and prints the write-failure message. The user only wanted to leave, and is told that a file could not be written.

With the new check, a is 2 and b is 0.0 as before, but c gets 0.0 without a prompt. `Open_ReportFile` then returns 0 before it prints anything. I keep assigning 0.0 to the remaining names instead of breaking out of the loop, because the table then holds the same values that the cut-short reads give today. A mode that touches the table before it opens its report sees no difference.

Returning 0 from `Open_ReportFile` is the natural way out, because the main program already leaves the mode when it gets 0 there. The function needs the test twice. The test at the top covers a request made during an earlier question, and the test after `Input_Line` covers Ctrl-C at the file-name prompt itself. Without the second one, that case would still end in the false failure message. Changing `Ask_FixedValues` to return a status would be more explicit, but it would change a shared declaration and every caller, and the existing 0 already does the job.

The calculation case starts in `Evaluate_Or_Exit`. It calls `program.Run(error_code)` and only asks whether `*error_code` is 0. A long sum polls for Ctrl-C while it runs, so `Run` can come back early. If it clears the flag in that case, the interruption is taken for a formula error, and an evaluation error ends the program. If it leaves the flag set, a partial sum is returned as if it were the value. I have not confirmed which of the two happens, so the new code must not depend on it.

That is why the interruption test comes straight after `Run` and before the `*error_code` test. When it is true, the report is stopped, the flag is set to 1 and the value is returned. Setting the flag keeps what callers can rely on today, namely that a return from this function never leaves 0 in it. A genuine formula error that coincides with Ctrl-C is then treated as an interruption, which seems right to me, since the user has already abandoned the calculation.

`ReportWriter::Stop()` is the right tool for keeping the partial value out. It hands over the text collected so far and drops every later write, so the caller can go on to format the returned value without it reaching the file. Throwing an exception through the visitors would be the alternative, but nothing here suggests that callers expect one. A caller that writes the point before it evaluates may leave the start of a row at the end of the file. The partial value itself is still missing from that row, so nothing false is recorded.

`Stop()` has one side effect that matters: it sets the sink's badbit. `Close_ReportFile` currently closes the stream and tests `fail()`, which is true for badbit as well as failbit. A deliberately stopped report would therefore be announced as a failed write, and the function would return 0. Something has to tell the two causes apart, and the stream state cannot do that after the fact.

I use a file-local `report_stopped`, set where `Stop()` is called and cleared when `Open_ReportFile` succeeds, so that it always refers to the current report. For a stopped report, the only failure I can still recognise is that of the close itself. Testing failbit alone would be fragile, because an output attempt on a stream that is already bad may set failbit too. Closing through `rdbuf()->close()` gives a direct answer, since a null pointer means that the close failed. I then set failbit myself, so the stream ends in the same state that `ofstream::close()` would leave.

There is a price, and the comment at that place should say so. If a write had already failed before the report was stopped, the badbit from that failure is indistinguishable from the one `Stop()` sets, and the user hears only about the interruption unless the close fails too. A report that was not stopped keeps the full `fail()` test, including one whose sweep ended between two points. The flag keeps this blind spot to the one case where it cannot be avoided with what the writer offers.

A sweep can also end between points, because the shared sweep loop breaks when it sees the interruption. Nothing is stopped then, the file is sound, and today `Close_ReportFile` returns 1 without a word, leaving a short table that looks finished. So the message depends on `report_stopped` or `Calculation_Interrupted()`. The second test relies on the flag staying up until the report is closed and being cleared when the next calculation begins. That is probably so, but I still have to check it.

As an example, take a sweep from 0 to 10 in 10 steps over a long sum, with Ctrl-C during the point 3. Today the program either ends with the error message or returns a partial sum for 3, which can be recorded like any other value. With the new lines, the results for 0, 1 and 2 stay in the file and the partial sum is dropped. `Close_ReportFile` then prints the interruption message and returns 1, provided the file closes properly. I return 1 because the status is about writing, and an interrupted sweep with a sound file already gets 1 today.

Tests should pin down both situations. With an end request recorded, `Ask_FixedValues` must print nothing and store 0.0, and `Open_ReportFile` must return 0 without output. With a calculation interrupted, `Evaluate_Or_Exit` must return instead of exiting, later writes to the report must not appear in the file, and `Close_ReportFile` must print the interruption message without the write-failure one. A last case should open a fresh report after a stopped one and check that a failed write is reported again, since that is what clearing the flag is for.

@@ -3,6 +3,10 @@
  * fixed values are asked for every listed name but the varying ones, and each report is opened for
  * appending. Sweep points are computed from their index, and an evaluation error ends the program.
  * The report is flushed first so earlier lines are kept.
+ *
+ * Ctrl-C has two meanings here. In a dialogue, while functions are unsaved, it asks the program to
+ * end: nothing more is prompted for and no report is opened. In a calculation it ends only that
+ * calculation: the report keeps what was written before, and closing it tells the user.
  */
 #include "modecommon.h"
 
@@ -12,6 +16,7 @@
 #include <iostream>
 
 #include "calcbintree.h"
+#include "interrupt.h"
 #include "main.h"
 #include "symbol.h"
 #include "usrfunc.h"
@@ -47,6 +52,12 @@
     bool any_asked = false;
     for (int i = 0; i < count; ++i) {
         if (Is_Excluded(copy_label[i], excluded1, excluded2)) continue;
+        // Once Ctrl-C has asked the program to end, further reads yield nothing. The remaining
+        // names get the value such a read gives, without a prompt nobody will answer.
+        if (Program_EndRequested()) {
+            array[copy_label[i]] = 0.0;
+            continue;
+        }
         // The header line is printed once, before the first name that is actually asked.
         if (!any_asked) std::cout << "以下に表示される変数の値を入力してください。\n";
         any_asked = true;
@@ -78,28 +89,55 @@
 
 namespace {
 const char REPORT_WRITE_FAILURE[] = "ファイル書き込みに失敗しました。\n";
+const char REPORT_INTERRUPTED[] = "計算を中断しました。\n";
+
+// True once the current report was stopped by Ctrl-C. ReportWriter::Stop sets the badbit of the
+// stream, which Close_ReportFile must not take for a failed write.
+bool report_stopped = false;
+
+// Keeps what the report holds so far and drops everything written to it from now on.
+void Stop_Report(ReportWriter& report) {
+    report.Stop();
+    report_stopped = true;
+}
 }  // namespace
 
 int Open_ReportFile(std::ofstream& output_stream) {
+    // Ctrl-C at an earlier question: the user is leaving, so no file name is asked for. The 0
+    // makes the caller give up the calculation.
+    if (Program_EndRequested()) return 0;
     std::cout << "---------------------------------\n";
     std::cout << "出力先のファイル名を入力してください(max79) :";
     char optfile_name[FILE_NAME_SIZE];
     Input_Line(std::cin, optfile_name, FILE_NAME_SIZE);
+    // Ctrl-C at this very question: the name is not an answer, and failing to open it would be
+    // reported as a write failure.
+    if (Program_EndRequested()) return 0;
     // Appending keeps the reports of earlier runs in the same file.
     output_stream.open(optfile_name, std::ios::out | std::ios::app);
     if (!output_stream.is_open()) {
         std::cout << REPORT_WRITE_FAILURE;
         return 0;
     }
+    // A new report: an earlier one that was stopped no longer matters.
+    report_stopped = false;
     output_stream << "\n****************************計算結果を記録します\n";
     return 1;
 }
 
 int Close_ReportFile(std::ofstream& output_stream) {
-    output_stream.close();
-    // Failed writes leave the stream failed, and close failing sets failbit as well. One test
-    // after closing therefore covers the whole report.
-    if (!output_stream.fail()) return 1;
+    // Closed through the buffer, whose result tells a failed close apart from the state bits. The
+    // stream is left as its own close() would leave it.
+    bool closed = output_stream.rdbuf()->close() != nullptr;
+    if (!closed) output_stream.setstate(std::ios::failbit);
+    // Failed writes leave the stream failed, and so does a failed close. One test after closing
+    // therefore covers the whole report, unless the report was stopped: its badbit is then set on
+    // purpose and hides an earlier failed write, so only the close can still be judged.
+    bool write_failed = report_stopped ? !closed : output_stream.fail();
+    // A sweep that ends between two points stops no report, hence the second test.
+    if (report_stopped || Calculation_Interrupted()) std::cout << REPORT_INTERRUPTED;
+    // An interruption alone is no write failure: what was calculated is in the file.
+    if (!write_failed) return 1;
     std::cout << REPORT_WRITE_FAILURE;
     return 0;
 }
@@ -120,8 +158,17 @@
 
 double Evaluate_Or_Exit(EvalProgram& program, int* error_code, ReportWriter& report,
                         const char* message) {
+    double value = program.Run(error_code);
+    // Tested before the error code: an evaluation cut short by Ctrl-C is no formula error, whatever
+    // the code says, and must not end the program. Its value may be a partial sum, so the report
+    // is stopped before the caller can write it.
+    if (Calculation_Interrupted()) {
+        Stop_Report(report);
+        // Callers never get an error_code of 0 back from here.
+        *error_code = 1;
+        return value;
+    }
     // Here an error_code of 0 means the evaluation failed.
-    double value = program.Run(error_code);
     if (*error_code == 0) {
         // std::exit does not destroy automatic objects, so without this flush buffered report
         // lines would be lost.
